The crash tests say that a crash leaves every accepted line in the log files, then the report on the main channel, but they check less than that. They accept a report written ahead of accepted lines, or one that names the wrong process or a thread that did not crash. The other three channels are not read at all. The forked-child case counts files without checking whose file holds the report, and the `deinitLogging` case looks at one signal and never crashes. Please have the tests pin these points down while keeping every current check.

The comment at the top of the tests makes an ordered promise: the accepted lines first, then the crash report on the main channel. The shared check, `expectLinesAndReport`, takes its data from `readChannel`, which sorts what it reads into `bySource` for numbered lines and `malformed` for everything else except discard lines. That sorting discards the order between the two groups. The check can therefore confirm that the lines and the report both exist, but not that one follows the other.

A small example shows the gap. Suppose the main channel held the first line of the report, then its frames, and then `t0 2499`. `bySource["t0"]` would still run from 0 to 2499 and `malformed` would still start with the report, so the present check passes. With the new reading, that last `t0` line counts as one line after the report, and the comparison with 0 fails.

The report's identity is loose in the same way. The first line is matched with `in process [0-9]+`, so any number is accepted as the process. The thread in the text is compared with the thread in the line's own prefix, which shows that the report agrees with itself but not that it names the thread that crashed. If a child with process id 4321 reported process 1, the present pattern would accept it, while the new comparison of 1 with 4321 fails.

To compare with something independent, the tests need to know the crashing process and thread. The child could write them to a side file, as the previous-handler case does with its mark, but the log itself can carry them. `logFromThreads` now begins with a line `pid <process id>` logged by the calling thread. The main channel's layout prints the logging thread's id in its prefix, so one line gives both values, with no system call that returns a thread id. That line has the numbered form `<source> <n>`, so `readChannel` files it under `pid` and the count of malformed lines does not change.

For order and prefixes I need the raw lines, so I add `readCrashRecord`, which walks the main channel's files in the same name order that `readChannel` uses. I considered extending `readChannel`, but it is shared test support, and its simple grouping suits other users. Only these tests care about crash reports, so the parsing belongs beside them.

None of the existing strictness may be lost in the rewrite. Report lines must still have level F and come from `CrashHandler.cpp`. The first must still be the fatal-signal line with the expected name and matching thread, and later ones must still look like frames. The old loop also rejected any other malformed line. I keep that by comparing the number of malformed lines with the number of report lines: a torn `Module.cpp` line, for instance, raises the first number but not the second.

One exception to the order rule is needed. In the forked-child case, the parent's file and the child's file sit in the same directory. File names contain a process id, so I don't want to rely on the parent's file sorting ahead of the child's. The line `parent 0` is therefore left out of the count of lines after the report. Lines from the crashing process itself are all counted, including when a small file size spreads them over many files.

The thread comparison depends on who crashes. In most cases the thread that calls `logFromThreads` also crashes, so the two ids must be equal. In the mid-batch case the fault happens inside `writev` on the writer's thread, so the ids must differ. I express this with a small enum argument instead of a bare boolean, because the call in that test should say what it means.

The forked-child test claims that the child's lines go into the child's own file, yet it only checks that there are two files. I now require the child's `pid` line and the report's first line to be in the same file, and that file must not contain `parent 0`. This checks the claim from the contents, so it does not depend on how the process id is spelled in the file name.

The other channels need a case of their own. `logFromThreads` can now give thread i the channel with index i, using the category and level that `channels()` lists for it, with tracing enabled. After the crash, channels 1 to 3 must each hold exactly one source with 2500 lines in order, and none of their remaining lines may mention `Fatal signal`. I do not demand that they have no other lines, because the trace format may put some framing of its own in a file. The main channel goes through the usual check with one thread, which finally uses the `threads` parameter. This load is lighter than the existing one, since each channel receives a quarter of the numbered lines that the main channel takes elsewhere.

The previous-handler case shares one directory between its signals and checks only that `t0` has as many entries as there were crashes. With two processes in one directory, a comparison of process and thread would be ambiguous. Giving each signal its own directory makes the full report check possible there, and `t0` must then be exactly the single line 0. It also shows that an earlier handler does not cost us the report. The mark file and the exit status are checked as before.

The `deinitLogging` test compares the handler for SIGSEGV alone, although these tests also crash with SIGABRT. I compare five fatal signals before and after. If logging leaves one of them untouched, the comparison holds anyway, so the test does not need to know the exact set. The child exits with the number of the first signal whose handler differs, which makes a failure easy to read. I compare only the handler and not the flags, because restoring an action may leave flag bits set by the C library.

Comparing handlers still does not show what a crash leaves after logging has been shut down. A new case logs from the four threads, calls `deinitLogging`, and then crashes. The exit status must show the signal, every line must be present, and `malformed` must be empty. Its interface promises that writers finish their queues before they are destroyed, so complete files are the right expectation.

Some things stay deliberately loose. The number in brackets after the signal's name is still any number, since nothing here states what it represents. Frames are still matched by shape, because their count and numbering may depend on the unwinder. The expectations about order and the other channels follow the promise in the opening comment, and that comment now also states the additional points the cases verify. Whether the handler really meets each of them in every build still has to be confirmed by running the suite, with and without the sanitizers.

@@ -1,7 +1,10 @@
 // What a crash leaves in the log files: every line the writers had accepted,
 // then the crash report on the main channel, and the signal still ends the
-// process (exit status, previous handler). Each case runs in a child process
-// that crashes on purpose; the test reads the child's files afterwards.
+// process (exit status, previous handler). The report names the process and
+// the thread that crashed; the other channels keep their lines and get no
+// report, and after deinitLogging a crash is not reported at all. Each case
+// runs in a child process that crashes on purpose; the test reads the child's
+// files afterwards.
 //
 // Under AddressSanitizer and ThreadSanitizer, whose runtimes own SIGSEGV,
 // SIGBUS and SIGFPE (their handler reports the fault and exits with a status
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <cstring>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,7 +47,10 @@
 namespace quorvane::kestro::logging {
 namespace {
 
+using ::testing::Each;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 
 constexpr int kThreads = 4;
@@ -81,13 +88,23 @@
   return test::exitCodeOfChild(body, kChildLimit);
 }
 
-// kThreads threads log kLinesPerThread numbered lines each ("t<i> <n>").
-void logFromThreads(test::ForeignLogger& module) {
+// Logs "pid <process id>" on the main channel. The line tells which process
+// logged it and, in the layout's prefix, which thread.
+void logProcess(test::ForeignLogger& module) {
+  module.log("app", LogLevel::INFO, "pid " + std::to_string(::getpid()));
+}
+
+// logProcess, then kThreads threads log kLinesPerThread numbered lines each
+// ("t<i> <n>"): all on the main channel, or thread i on channel i.
+void logFromThreads(test::ForeignLogger& module, bool oneChannelEach = false) {
+  logProcess(module);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&module, t] {
+    const test::Channel& channel = oneChannelEach ? test::channels()[t] : mainChannel();
+    threads.emplace_back([&module, &channel, t] {
       for (int i = 0; i < kLinesPerThread; ++i) {
-        module.log("app", LogLevel::INFO, "t" + std::to_string(t) + " " + std::to_string(i));
+        module.log(channel.category, channel.level,
+                   "t" + std::to_string(t) + " " + std::to_string(i));
       }
     });
   }
@@ -96,11 +113,97 @@
   }
 }
 
-// The main channel's files hold every thread's lines, in order, and nothing
-// else than the crash report for `signal` (its first line and frames).
-void expectLinesAndReport(const test::TemporaryDirectory& dir, const std::string& signal,
-                          int threads = kThreads) {
-  const test::ChannelLines lines = test::readChannel(dir, mainChannel());
+// What the main channel's files say about a crash.
+struct CrashRecord {
+  // From the report's first line.
+  std::string signal;
+  long process = 0;
+  long thread = 0;
+  std::string file;  // the name of the file that holds it
+  // From the line of logProcess.
+  long loggedProcess = 0;
+  long loggedThread = 0;
+  std::string loggedFile;
+
+  size_t reportLines = 0;       // the first line and the frames
+  size_t linesAfterReport = 0;  // messages of the crashed process behind it
+};
+
+// Reads the main channel's files in name order, as readChannel does, and
+// checks the form of each line of the report.
+CrashRecord readCrashRecord(const test::TemporaryDirectory& dir) {
+  static const std::regex layout(
+      R"(^([VIWECF])\d{4} \d{2}:\d{2}:\d{2}\.\d{6}[-+]\d{4} +(\d+) (\S+):\d+\] (.*)$)");
+  static const std::regex firstLine(
+      R"(^Fatal signal (\w+) \(\d+\) in process (\d+), thread (\d+); backtrace:$)");
+  static const std::regex frame(R"(^  #\d+ 0x[0-9a-f]+ .*$)");
+  CrashRecord record;
+  for (const std::string& name : dir.fileNamesStartingWith(mainChannel().word + "-")) {
+    std::istringstream in(dir.contentsOf(name));
+    std::string line;
+    while (std::getline(in, line)) {
+      std::smatch parts;
+      if (!std::regex_match(line, parts, layout)) {
+        ADD_FAILURE() << "not in the main channel's layout: " << line;
+        continue;
+      }
+      const std::string text = parts[4].str();
+      if (parts[3].str() == "CrashHandler.cpp") {
+        EXPECT_EQ(parts[1].str(), "F") << line;
+        if (++record.reportLines > 1) {
+          EXPECT_TRUE(std::regex_match(text, frame)) << line;
+          continue;
+        }
+        std::smatch words;
+        if (!std::regex_match(text, words, firstLine)) {
+          ADD_FAILURE() << "not the first line of a report: " << line;
+          continue;
+        }
+        EXPECT_EQ(words[3].str(), parts[2].str()) << line;
+        record.signal = words[1].str();
+        record.process = std::stol(words[2].str());
+        record.thread = std::stol(words[3].str());
+        record.file = name;
+        continue;
+      }
+      if (text.rfind("pid ", 0) == 0) {
+        record.loggedProcess = std::stol(text.substr(4));
+        record.loggedThread = std::stol(parts[2].str());
+        record.loggedFile = name;
+      }
+      // A parent's file may sort behind the file of its crashed child.
+      if (record.reportLines > 0 && text.rfind("parent ", 0) != 0) {
+        ++record.linesAfterReport;
+      }
+    }
+  }
+  return record;
+}
+
+// Which thread crashed: the one that called logProcess, or a writer's.
+enum class CrashedThread { kLogging, kWriter };
+
+// The main channel's files, read into `lines`, end with one crash report for
+// `signal` that names the crashed process and thread, and hold no other line
+// than numbered ones.
+void expectReport(const test::TemporaryDirectory& dir, const test::ChannelLines& lines,
+                  const std::string& signal, CrashedThread crashed = CrashedThread::kLogging) {
+  const CrashRecord record = readCrashRecord(dir);
+  ASSERT_GT(record.reportLines, 0u) << "no crash report";
+  EXPECT_EQ(record.signal, signal);
+  EXPECT_EQ(record.process, record.loggedProcess);
+  if (crashed == CrashedThread::kLogging) {
+    EXPECT_EQ(record.thread, record.loggedThread);
+  } else {
+    EXPECT_NE(record.thread, record.loggedThread);
+  }
+  EXPECT_EQ(record.linesAfterReport, 0u);
+  EXPECT_EQ(lines.malformed.size(), record.reportLines);
+}
+
+// `lines` holds the lines of the first `threads` threads, each in order, and
+// none was discarded.
+void expectLines(const test::ChannelLines& lines, int threads) {
   for (int t = 0; t < threads; ++t) {
     EXPECT_TRUE(test::isCompleteSequence(lines, "t" + std::to_string(t), kLinesPerThread))
         << "thread " << t << ": "
@@ -109,19 +212,17 @@
                 : 0)
         << " lines";
   }
-  static const std::regex header(
-      R"(^F\d{4} \d{2}:\d{2}:\d{2}\.\d{6}[-+]\d{4} +(\d+) CrashHandler\.cpp:\d+\] (.*)$)");
-  ASSERT_FALSE(lines.malformed.empty()) << "no crash report";
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(lines.malformed[0], match, header)) << lines.malformed[0];
-  EXPECT_THAT(match[2].str(),
-              ::testing::MatchesRegex("Fatal signal " + signal + " \\([0-9]+\\) in process [0-9]+, "
-                                      "thread " + match[1].str() + "; backtrace:"));
-  for (size_t i = 1; i < lines.malformed.size(); ++i) {
-    ASSERT_TRUE(std::regex_match(lines.malformed[i], match, header)) << lines.malformed[i];
-    EXPECT_THAT(match[2].str(), ::testing::MatchesRegex("  #[0-9]+ 0x[0-9a-f]+ .*"));
-  }
   EXPECT_EQ(lines.discarded, 0);
+}
+
+// The main channel's files hold every thread's lines, in order, and then
+// nothing else than the crash report for `signal`.
+void expectLinesAndReport(const test::TemporaryDirectory& dir, const std::string& signal,
+                          int threads = kThreads,
+                          CrashedThread crashed = CrashedThread::kLogging) {
+  const test::ChannelLines lines = test::readChannel(dir, mainChannel());
+  expectLines(lines, threads);
+  expectReport(dir, lines, signal, crashed);
 }
 
 TEST(CrashHandlerTest, ANullDereferenceOrAnAbortAfterLinesFromFourThreadsLosesNone) {
@@ -139,6 +240,31 @@
   }
 }
 
+TEST(CrashHandlerTest, ACrashKeepsTheLinesOfEveryChannelAndReportsOnTheMainOneOnly) {
+  const std::vector<test::Channel>& channels = test::channels();
+  ASSERT_EQ(channels.size(), static_cast<size_t>(kThreads));
+  for (int signal : crashSignals()) {
+    SCOPED_TRACE(nameOf(signal));
+    test::TemporaryDirectory dir;
+    const int code = crashInChild([&] {
+      initLogging(dir.path(), "main", "1", true);
+      test::ForeignLogger module;
+      logFromThreads(module, /*oneChannelEach=*/true);
+      crash(signal);
+    });
+    EXPECT_EQ(code, 128 + signal);
+    expectLinesAndReport(dir, nameOf(signal), 1);
+    for (size_t i = 1; i < channels.size(); ++i) {
+      SCOPED_TRACE(channels[i].word);
+      const test::ChannelLines lines = test::readChannel(dir, channels[i]);
+      EXPECT_TRUE(test::isCompleteSequence(lines, "t" + std::to_string(i), kLinesPerThread));
+      EXPECT_THAT(lines.bySource, SizeIs(1));
+      EXPECT_THAT(lines.malformed, Each(Not(HasSubstr("Fatal signal"))));
+      EXPECT_EQ(lines.discarded, 0);
+    }
+  }
+}
+
 // A handler installed before initLogging: it notes that it ran in a file,
 // then leaves the signal to the default action.
 int previousHandlerMark = -1;
@@ -148,10 +274,10 @@
 }
 
 TEST(CrashHandlerTest, AHandlerInstalledBeforeStillRunsAndTheStatusShowsTheSignal) {
-  test::TemporaryDirectory dir;
-  const std::string mark = dir.pathOf("mark");
   for (int signal : crashSignals()) {
-    SCOPED_TRACE(signal);
+    SCOPED_TRACE(nameOf(signal));
+    test::TemporaryDirectory dir;
+    const std::string mark = dir.pathOf("mark");
     const int code = crashInChild([&] {
       previousHandlerMark = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       struct sigaction action {};
@@ -160,28 +286,58 @@
       ::sigaction(signal, &action, nullptr);
       initLogging(dir.path(), "main", "1", false);
       test::ForeignLogger module;
+      logProcess(module);
       module.log("app", LogLevel::INFO, "t0 0");
       crash(signal);
     });
     EXPECT_EQ(code, 128 + signal);
     EXPECT_EQ(dir.contentsOf("mark"), "previous handler ran\n");
-  }
-  const test::ChannelLines lines = test::readChannel(dir, mainChannel());
-  EXPECT_THAT(lines.bySource.at("t0"), SizeIs(crashSignals().size()));
+    const test::ChannelLines lines = test::readChannel(dir, mainChannel());
+    EXPECT_TRUE(test::isCompleteSequence(lines, "t0", 1));
+    expectReport(dir, lines, nameOf(signal));
+  }
 }
 
 TEST(CrashHandlerTest, AfterDeinitLoggingTheHandlerIsGone) {
   test::TemporaryDirectory dir;
   const int code = crashInChild([&] {
-    struct sigaction before {};
-    ::sigaction(SIGSEGV, nullptr, &before);
+    const std::vector<int> signals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+    const auto handlerOf = [](int signal) {
+      struct sigaction action {};
+      ::sigaction(signal, nullptr, &action);
+      return action.sa_handler;
+    };
+    std::vector<decltype(handlerOf(0))> before;
+    for (int signal : signals) {
+      before.push_back(handlerOf(signal));
+    }
     initLogging(dir.path(), "main", "1", false);
     deinitLogging();
-    struct sigaction after {};
-    ::sigaction(SIGSEGV, nullptr, &after);
-    ::_exit(after.sa_handler == before.sa_handler ? 0 : 1);
+    for (size_t i = 0; i < signals.size(); ++i) {
+      if (handlerOf(signals[i]) != before[i]) {
+        ::_exit(signals[i]);
+      }
+    }
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << "below 128: the first signal whose handler differs";
+}
+
+TEST(CrashHandlerTest, ACrashAfterDeinitLoggingLeavesTheLinesAndNoReport) {
+  for (int signal : crashSignals()) {
+    SCOPED_TRACE(nameOf(signal));
+    test::TemporaryDirectory dir;
+    const int code = crashInChild([&] {
+      initLogging(dir.path(), "main", "1", false);
+      test::ForeignLogger module;
+      logFromThreads(module);
+      deinitLogging();
+      crash(signal);
+    });
+    EXPECT_EQ(code, 128 + signal);
+    const test::ChannelLines lines = test::readChannel(dir, mainChannel());
+    expectLines(lines, kThreads);
+    EXPECT_THAT(lines.malformed, IsEmpty());
+  }
 }
 
 // A slow disk: every writev waits `delay` first; once armed, the next writev
@@ -231,7 +387,7 @@
     std::this_thread::sleep_for(kChildLimit);
   });
   EXPECT_EQ(code, 128 + kCrashSignal);
-  expectLinesAndReport(dir, nameOf(kCrashSignal));
+  expectLinesAndReport(dir, nameOf(kCrashSignal), kThreads, CrashedThread::kWriter);
 }
 
 TEST(CrashHandlerTest, ACrashInAForkedChildWritesTheChildsLinesIntoItsOwnFile) {
@@ -253,6 +409,10 @@
   const test::ChannelLines lines = test::readChannel(dir, mainChannel());
   EXPECT_TRUE(test::isCompleteSequence(lines, "parent", 1));
   EXPECT_EQ(lines.files, 2u);
+  // The child's first line and the report share a file that is not the parent's.
+  const CrashRecord record = readCrashRecord(dir);
+  EXPECT_EQ(record.file, record.loggedFile);
+  EXPECT_EQ(dir.contentsOf(record.file).find("] parent 0"), std::string::npos);
   expectLinesAndReport(dir, nameOf(kCrashSignal));
 }
 
